When the program cannot create a file or folder because the folder meant to hold it is missing, the Italian message says that the new path does not exist and tells the user to check that it is there. That is misleading, since the new item is not supposed to exist yet. The message should name the missing containing folder as the problem and say what to do. Other operations keep their present wording.

Sentence picks its text by cause, and for Cause::NotFound it gives one text whatever the operation was: the path does not exist, so check that the file or folder is there. That is right for reading or listing, where the path should already stand. It is wrong for Operation::Create and Operation::CreateFolder, because the entry is about to be made and its absence is normal. What the system fails to find in that case is normally the folder above it, and the present advice sends the user to look for a file that the program itself was going to produce.

Take a failure to create C:\uscita\mov1.txt when C:\uscita is missing, assuming CauseOf classes it as NotFound. The present text is "Il percorso C:\uscita\mov1.txt non esiste: controlla che il file o la cartella ci siano". The new one is "La cartella che deve contenere C:\uscita\mov1.txt non esiste: creala o scegli un'altra cartella". With Operation::Read on the same path, the result is the first sentence both before and after. I keep the full path in the new sentence instead of computing the parent folder. Cutting the path would need rules about separators and roots, and the nearest parent may not be the only missing level.

Sentence already receives the operation, so no signature has to change. I put the distinction in a small helper, MakesEntry, written like Doing: a switch over Operation without a default, so that a compiler that warns about switches can point out an operation added later. A plain comparison with the two values would be shorter, but a new operation that also makes an entry would then slip into the general sentence without any warning.

Two operations need care. A failed Rename names the destination, yet the missing item can be the source file as well as the destination's folder, so blaming the folder could be false; Rename stays with the general sentence. Write stays there too, because the form of Causes::Of that takes only a cause and a path has no operation to report and passes Write in its place. Its callers therefore keep today's text for NotFound. Causes::CannotWrite puts the cause on its own line under the program's message, so that line changes whenever the failure it receives is a Create or CreateFolder with this cause.

The comment at the top says that the operation matters only to the sentence on permission, which stops being true, so it has to mention the missing path as well. A test should pin the new sentence for Create and CreateFolder, and the general one for Read, Rename and the form without an operation. It needs an error code that CauseOf turns into NotFound on each platform; which codes those are still has to be checked there. Any existing check that expects the general wording after a failed creation would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Words a failure as an Italian sentence that names the path and, for a recognised cause, says
  * what to do. Both forms of Of end in Sentence, which picks the text by cause; the operation
- * matters only to the sentence on permission, through Doing. CannotWrite puts the program's own
- * message first and adds the cause only when there is a failure to explain.
+ * matters only to the sentence on permission, through Doing, and to the one on a missing path,
+ * through MakesEntry. CannotWrite puts the program's own message first and adds the cause only
+ * when there is a failure to explain.
  */
 #include "app/core/Causes.h"
 
@@ -38,6 +39,31 @@
     return L"scrivere";
 }
 
+// Whether the operation makes the entry that the path names. Such an entry is rightly missing
+// beforehand, so what the system did not find is the folder meant to hold it.
+bool MakesEntry(Operation operation) {
+    // Without a default, for the same reason as in Doing.
+    switch (operation) {
+    case Operation::Create:
+    case Operation::CreateFolder: return true;
+    // A rename may lack its source as well as the folder of the new name, and Write also stands
+    // for an operation that is not known: neither can blame the folder.
+    case Operation::Rename:
+    case Operation::Write:
+    case Operation::Open:
+    case Operation::Read:
+    case Operation::Sync:
+    case Operation::Seek:
+    case Operation::Size:
+    case Operation::Stat:
+    case Operation::Delete:
+    case Operation::Lock:
+    case Operation::List:
+    case Operation::Trash: break;
+    }
+    return false;
+}
+
 std::wstring Sentence(Cause cause, const std::wstring& path, Operation operation) {
     switch (cause) {
     case Cause::ReadOnly:
@@ -54,7 +80,11 @@
                L" caratteri: sposta il file in una cartella con un percorso più corto";
     case Cause::FileInTheWay:
         return L"Al posto della cartella " + path + L" esiste un file con questo nome: rinominalo";
-    case Cause::NotFound: return L"Il percorso " + path + L" non esiste: controlla che il file o la cartella ci siano";
+    case Cause::NotFound:
+        if (MakesEntry(operation)) {
+            return L"La cartella che deve contenere " + path + L" non esiste: creala o scegli un'altra cartella";
+        }
+        return L"Il percorso " + path + L" non esiste: controlla che il file o la cartella ci siano";
     case Cause::Other: break;
     }
     // Left open at its end, because Of may append the system's text and code.
